When save_receivable_item, save_payable_item or append_checkout_money_row inserts a money row for a stored checkout, the new row has no carry-over yet, but the header's 结转状态 is left as it was. A checkout can therefore read 全部 while one of its rows is still open, and anyone who relies on that status to find open checkouts misses it. After any of these three functions inserts a row, the header should read 部分. When an item row already exists and only its amount changes, 结转状态 should stay as stored. The amounts, the summaries, the four totals and the 已结帐 marking must stay as they are.

The header's 结转状态 has a simple definition in carry_over_status: one empty carry-over cell in any row makes it 部分, and otherwise it is 全部. That rule is applied to grids held in memory. Three functions put money rows into the tables without going through a grid, and I need to see whether they respect the same rule.

save_receivable_item and save_payable_item do not. When the item row is missing, each ends by returning the result of a db_insert that names the checkout number, the item, the amount and 摘要. No carry-over value is among those columns, so the new row is open. Neither function writes to the header table at all; they only use its name to build the name of the item table.

append_checkout_money_row has the same gap in a different form. It does write the header, with the four recomputed totals and 状态 set to 已结帐, but 结转状态 is not in that list of assignments. A CheckoutMoneyRow carries a date, an amount, a method and a summary, so a caller has no way to say that the appended row is already carried over. It starts open, just like a new item row.

Take a checkout whose header reads 全部, with receivable items of 100, receipts of 60 and every row carried over. Appending a receipt of 40 gives 实收帐款 100 and 状态 已结帐, both correct. Today 结转状态 still reads 全部, although the row of 40 has not been carried over. With the new assignment the same call leaves 部分 in the header, and the other five values are the same as before.

The item functions matter just as much, because the document chain calls them right after save_customer_checkout. If that checkout is new and its money grids are empty, its status is 全部, since there is no row with an empty cell. Then save_receivable_item inserts 销售货款 with an amount such as 128.50, stored as 128.5, and the header keeps 全部 beside its single open row. After the change the header reads 部分 as soon as that row exists.

The value needs no calculation. A row that has just been inserted without a carry-over is open, and one open row is enough for 部分, whatever the other rows hold. So I can write 部分 directly after the insert, and there is no case in which 全部 would be the right answer at that point.

I considered reading the status back from the four stored money tables. That would also work, but it costs up to four more reads to reach an answer that is already known. Reads through db_exists also give false when the statement fails, so a failed read would look like a table without open rows and could write 全部 wrongly. Calling update_carry_over_status is not an option either, because it wants grids with column indexes, and these functions have none.

The branch for an existing item row needs different treatment. It changes the amount only, and the row's own carry-over value stays as stored, so the set of open rows is the same before and after. I leave the header alone there. Writing 部分 in that branch would be wrong for an item that has been carried over, because the header would then report an open row that does not exist.

The two item functions are the same code with a different suffix, item column and amount column. Adding a second write to both copies would double the part that was forgotten in the first place. I therefore move the body into one save_checkout_item, which takes those three names as a small CheckoutItemTable, and keep both public functions with their signatures as one-line calls. The callers in the chain need no change.

For the header write after an item insert I use db_update, not update_document_header. The latter insists that exactly one row is met and shows a message otherwise, which would turn an item saved without a header row into a failure that it is not today. With db_update a failed statement still returns false, so the caller can stop, and a condition that meets no row changes nothing. In append_checkout_money_row the header is already written through update_document_header, so the status simply joins that list of assignments and costs no extra statement.

The order of the writes is safe. The header is marked only after db_insert has succeeded, and a failed insert returns false at once, as it does now. If marking the header fails, the item row has already been inserted, but the writers work inside the caller's transaction, so a false result lets the caller roll back both.

The two status texts would now be written in several places, so I name them once as constants and let carry_over_status return them too. The strings are the same 部分 and 全部, so what is stored does not change. The column name 结转状态 stays a literal, like the other column names around it. The comments on the item functions and on the append function have to mention the header, since they currently describe a smaller effect.

One limit is deliberate: a header that already reads 全部 beside an open item row is not repaired when only that item's amount is set again. It becomes right the next time a row is inserted or the status is computed from the grids. Correcting such headers in the amount branch would need a look at the stored carry-over values, and I would rather keep that branch to the one thing it does.

A test should store a checkout with 全部, call each of the three functions so that a row is inserted, and expect 部分 every time. A second call of save_receivable_item for the same item, with the header set back to 全部 in between, should change 应收金额 and leave both 摘要 and 全部 alone; the payable side deserves the same check. For the append, the test should also pin the four totals and 已结帐. It still has to be checked whether an existing chain test expects 全部 after a new sale, because that expectation would describe the present fault.

@@ -4,9 +4,10 @@
  * line table, or the header table plus a suffix. save_customer_checkout builds one column list
  * shared by insert and update, writes the header, replaces the lines, then writes the four money
  * grids. save_receivable_item and save_payable_item insert or update one item row, keyed by
- * checkout number and item name. append_checkout_money_row adds one receipt or payment, then
- * recomputes all header totals from the stored rows. carry_over_status serves both the
- * new-checkout insert and update_carry_over_status.
+ * checkout number and item name, through the shared save_checkout_item. append_checkout_money_row
+ * adds one receipt or payment, then recomputes all header totals from the stored rows. A row that
+ * these three insert has no carry-over yet, so they also set the header's 结转状态 to 部分.
+ * carry_over_status serves both the new-checkout insert and update_carry_over_status.
  */
 #include "common/documents/checkout.h"
 
@@ -26,6 +27,14 @@
 using platform::text::stored_number;
 
 using platform::ui::ListModel;
+
+namespace {
+
+// The two values of the header's 结转状态: some money row is still open, or none is.
+constexpr const char* partly_carried_over = "部分";
+constexpr const char* all_carried_over = "全部";
+
+} // namespace
 
 // Returns false at the first failed step, leaving any earlier writes to the caller's transaction.
 // post_mode stores the checkout as 已结帐; otherwise the record's own 状态 is used.
@@ -143,36 +152,65 @@
     return update_carry_over_status(db, header_table, "客户结帐单编号", number, carry_columns);
 }
 
-// When the (checkout, item) row exists, only 应收金额 changes and its 摘要 is kept; a new row also gets
-// the summary.
+namespace {
+
+// One of the two item tables of a checkout: the suffix after the header table's name, and the
+// columns that hold an item's name and its amount.
+struct CheckoutItemTable {
+    const char* suffix;
+    const char* item_column;
+    const char* amount_column;
+};
+constexpr CheckoutItemTable receivable_item_table{"_skxm", "应收款项", "应收金额"};
+constexpr CheckoutItemTable payable_item_table{"_tkxm", "应付款项", "应付金额"};
+
+// Sets the header's 结转状态 to 部分 after a money row was inserted without a carry-over: that one
+// open row decides the status, whatever the checkout's other rows hold.
+bool mark_partly_carried_over(Database& db, const std::string& header_table, const std::string& of_checkout) {
+    return db_update(db, header_table, sql_assign(db, header_table, {{"结转状态", partly_carried_over}}),
+                     of_checkout);
+}
+
+// When the (checkout, item) row exists, only its amount changes: its 摘要 and its carry-over are
+// kept, and so is the header's 结转状态. A new row also gets the summary, and opens the checkout.
+bool save_checkout_item(Database& db, const CheckoutItemTable& items, const std::string& checkout_number,
+                        const std::string& item, const std::string& amount, const std::string& summary) {
+    const std::string header_table = header_table_of_form(db, "客户结帐");
+    const std::string table = header_table + items.suffix;
+    const std::string stored = stored_number(platform::text::to_number(amount), 2);
+    const std::string of_checkout = sql_eq(db, "客户结帐单编号", checkout_number);
+    const std::string where = of_checkout + " and " + sql_eq(db, items.item_column, item);
+    if (db_exists(db, table, where))
+        return db_update(db, table, sql_assign(db, table, {{items.amount_column, stored}}), where);
+    if (!db_insert(db, table,
+                   sql_values(db, table,
+                              {{"客户结帐单编号", checkout_number},
+                               {items.item_column, item},
+                               {items.amount_column, stored},
+                               {"摘要", summary}})))
+        return false;
+    return mark_partly_carried_over(db, header_table, of_checkout);
+}
+
+} // namespace
+
+// Works on the _skxm table with 应收款项 and 应收金额; see save_checkout_item.
 bool save_receivable_item(Database& db, const std::string& checkout_number, const std::string& item,
                           const std::string& amount, const std::string& summary) {
-    const std::string table = header_table_of_form(db, "客户结帐") + "_skxm";
-    const std::string stored = stored_number(platform::text::to_number(amount), 2);
-    const std::string where = sql_eq(db, "客户结帐单编号", checkout_number) + " and " + sql_eq(db, "应收款项", item);
-    if (db_exists(db, table, where)) return db_update(db, table, sql_assign(db, table, {{"应收金额", stored}}), where);
-    return db_insert(
-        db, table,
-        sql_values(db, table,
-                   {{"客户结帐单编号", checkout_number}, {"应收款项", item}, {"应收金额", stored}, {"摘要", summary}}));
+    return save_checkout_item(db, receivable_item_table, checkout_number, item, amount, summary);
 }
 
 // Works like save_receivable_item, but on the _tkxm table with 应付款项 and 应付金额.
 bool save_payable_item(Database& db, const std::string& checkout_number, const std::string& item,
                        const std::string& amount, const std::string& summary) {
-    const std::string table = header_table_of_form(db, "客户结帐") + "_tkxm";
-    const std::string stored = stored_number(platform::text::to_number(amount), 2);
-    const std::string where = sql_eq(db, "客户结帐单编号", checkout_number) + " and " + sql_eq(db, "应付款项", item);
-    if (db_exists(db, table, where)) return db_update(db, table, sql_assign(db, table, {{"应付金额", stored}}), where);
-    return db_insert(
-        db, table,
-        sql_values(db, table,
-                   {{"客户结帐单编号", checkout_number}, {"应付款项", item}, {"应付金额", stored}, {"摘要", summary}}));
+    return save_checkout_item(db, payable_item_table, checkout_number, item, amount, summary);
 }
 
 // Totals are recomputed as sums over all rows stored for the checkout, not by adding to the old
 // values. For example, items of 100 and receipts of 60, plus an appended 40, give 实收帐款 100.
 // `totals` is updated even if the header write then fails, and the header is always marked 已结帐.
+// The appended row has no carry-over yet, so the same header write sets 结转状态 to 部分, also on a
+// checkout that was 全部 before.
 bool append_checkout_money_row(Database& db, const std::string& checkout_number, CheckoutMoneyRows rows,
                                const CheckoutMoneyRow& row, CheckoutTotals& totals) {
     const std::string header_table = header_table_of_form(db, "客户结帐");
@@ -202,7 +240,8 @@
                                               {"实收帐款", stored_number(totals.received, 2)},
                                               {"应付帐款", stored_number(totals.payable, 2)},
                                               {"实付帐款", stored_number(totals.paid, 2)},
-                                              {"状态", "已结帐"}}),
+                                              {"状态", "已结帐"},
+                                              {"结转状态", partly_carried_over}}),
                                   of_checkout);
 }
 
@@ -215,7 +254,7 @@
             if (grid->cell(row, column).empty()) open = true;
         if (open) break;
     }
-    return open ? "部分" : "全部";
+    return open ? partly_carried_over : all_carried_over;
 }
 
 // Writes only 结转状态, on the header row whose key column matches.
